The lobby chat panel loses the user's place whenever it refreshes. When someone arrives, leaves or is ignored, the people list drops its current row and selection, so a keyboard user has to find the person again. In the chat pane, a reader who has scrolled back is thrown to the end when an ignore begins or ends, and the text slides under them as the oldest line is forgotten. The current person should stay current while present, and a reader who has scrolled back should keep the message they were reading, or the next one still shown.

The people list loses its place because showPeople begins with m_people->clear() and then builds a new item for each name. Clearing resets the list's model, so the current row and the selection go with it, and nothing sets them again. The constructor connects both peopleChanged and ignoredChanged to showPeople, so an arrival, a departure and the panel's own ignore action all have this effect.

Take a list of Ann, Bob and Cy with Bob current at row 1, and let Abe arrive so that people() becomes Abe, Ann, Bob, Cy. Today the four names appear correctly, but currentRow() is -1 afterwards. What should happen is one insertion at row 0, with Bob's item left alone and still current at row 2.

I could keep the clear and restore the current row by name afterwards. That would cover this example, but it would discard every item for each arrival and then reconstruct state that Qt already maintains when rows are inserted and removed. Bringing the existing rows in step with people() is the better fit. It needs each item to know its person's name, and the display text cannot serve because it may carry the " (ignored)" mark, so I store the plain name under a user role.

The update first takes out the items whose names are absent from people(), working from the last row up. It then walks people() in order, keeps an item whose stored name matches, and inserts a new one where it does not. Whatever remains past the end is deleted, so the list ends up with exactly one row per entry in the model's order. That order matters because menuFor uses a row as an index into people(), and the tests and the fuzz target call it that way. The text and the accessible text are set on kept items too, so an ignore that begins or ends still changes the mark.

Two cases need care. If the current person leaves, taking the item out lets Qt choose a neighbouring row as current, which suits a keyboard user better than having no current row at all. If the model reorders people who remain, the walk may create a new item for the current person and delete the old one. I don't know that the model ever does this, but remembering the name and making that row current at the end costs little. When nobody was current beforehand, that last step does nothing.

The chat pane has a related fault in showAllLines. It clears the pane and appends every shown line again, and appendPlainText follows the end whenever the pane is already at the end, as it is just after a clear. A reader who is halfway up when an ignore begins therefore finishes at the newest line.

To prevent that, I look at the top block of the pane before clearing it and find its row among the new texts. Matching by text alone is not enough, because people repeat themselves. I therefore also count how many equal lines stand above the block and look for the same occurrence in the new texts. Since the text begins with the name, equal lines normally come from one player and are hidden or shown together, so the count still holds after the ignore changes.

For example, suppose the pane holds "Ann: hi", "Bob: hi", "Ann: hi" and "Cy: yo", with the third line at the top, and Bob is ignored. The new texts are "Ann: hi", "Ann: hi" and "Cy: yo". The block at row 2 has one equal line above it, so it maps to row 1, whereas a plain search would give row 0. If Bob's line had been at the top, it would have no match, and the search would move to the block after it and again arrive at row 1. If nothing from the top down survives, the pane stays at the end, as it does now.

The handler for oldestShownLineDropped has a quieter version of the same problem. It deletes the first block through a QTextCursor, and as far as I know QPlainTextEdit remembers its top position by block number and does not correct it for such a deletion. With block 200 at the top, the number stays 200 after the removal but now refers to the next message, so the text moves up by one message each time the model forgets a line. I take the top block's number beforehand and scroll to that number minus one afterwards. If the reader is already at block 0, that message is the one being forgotten, and no scrolling is needed.

In both pane cases I act only when the scroll bar is not at its maximum. A reader at the end wants to follow the conversation, and that path should behave as it does today. The same check covers the first call from the constructor, when the pane is empty and its scroll bar has nowhere to go.

The scroll bar counts laid-out text lines rather than blocks, so a wrapped message occupies several steps. I therefore convert the block to a position with firstLineNumber() after the document has changed, instead of adjusting the old value. One consequence is that a long message whose first part was scrolled off is shown from its beginning afterwards. I accept that, because the same message is still at the top.

Tests should make Bob current, then add someone before him, ignore him and remove someone else, checking each time that his row is current and that the row order equals people(). Another should remove Bob and check that the remaining rows are right. For the pane, a shown window with enough lines to scroll is needed: scroll back, ignore a player, and compare the text at the top, including a case with repeated lines. A further test should fill the model to kMaxLines, scroll back, add a line and expect the same top text, and also confirm that a pane at the end stays there.

@@ -9,10 +9,50 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an item of the people list keeps the person's name, free of the "(ignored)" mark.
+constexpr int kNameRole = Qt::UserRole;
+
+// Whether the reader has scrolled back from the end, where the pane follows each new line.
+bool scrolledBack(const QPlainTextEdit& lines) {
+    const QScrollBar* bar = lines.verticalScrollBar();
+    return bar->value() != bar->maximum();
+}
+
+QTextBlock topBlock(const QPlainTextEdit& lines) {
+    return lines.cursorForPosition(QPoint(0, 0)).block();
+}
+
+// The scroll bar counts laid-out lines, of which a wrapped block has several.
+void scrollToBlock(QPlainTextEdit& lines, int number) {
+    const QTextBlock block = lines.document()->findBlockByNumber(number);
+    lines.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// The index in `texts` of the line in `top`, or of the first line after it that is still among
+// them; -1 when there is none. Equal lines are told apart by how many of them stand above.
+int keptIndex(const QTextBlock& top, const QStringList& texts) {
+    for (QTextBlock block = top; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype index = texts.indexOf(text);
+        for (QTextBlock b = block.previous(); b.isValid() && index >= 0; b = b.previous()) {
+            if (b.text() == text)
+                index = texts.indexOf(text, index + 1);
+        }
+        if (index >= 0)
+            return int(index);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds the line pane, the people list and the entry, and keeps them in step with the model's
 // signals; say sends a typed line and answers whether it was taken.
@@ -49,10 +89,14 @@
     // Removes the first block by selecting up to the start of the next one, or to the end when it
     // is the only block, so the pane drops the same line the model forgot.
     connect(&m_model, &ChatModel::oldestShownLineDropped, this, [this] {
+        const int top = scrolledBack(*m_lines) ? topBlock(*m_lines).blockNumber() : 0;
         QTextCursor first(m_lines->document()->firstBlock());
         if (!first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
             first.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         first.removeSelectedText();
+        // The line a reader has scrolled back to is now one block nearer the start.
+        if (top > 0)
+            scrollToBlock(*m_lines, top - 1);
     });
     connect(&m_model, &ChatModel::shownLinesReset, this, &ChatPanel::showAllLines);
     connect(&m_model, &ChatModel::peopleChanged, this, &ChatPanel::showPeople);
@@ -78,7 +122,7 @@
     return entry.name + QStringLiteral(": ") + entry.text;
 }
 
-// Rows index people() directly, because showPeople fills the list in that same order.
+// Rows index people() directly, because showPeople keeps the list in that same order.
 std::unique_ptr<QMenu> ChatPanel::menuFor(int row) {
     if (row < 0 || row >= m_model.people().size())
         return nullptr;
@@ -99,20 +143,49 @@
 }
 
 // Redraws the whole pane from shownLines, at construction and whenever an ignore begins or ends.
+// A reader who has scrolled back keeps the line at the top, or the next one still shown.
 void ChatPanel::showAllLines() {
+    QStringList texts;
+    for (const ChatEntry& e : m_model.shownLines())
+        texts << lineText(e);
+    const int kept = scrolledBack(*m_lines) ? keptIndex(topBlock(*m_lines), texts) : -1;
     m_lines->clear();
-    for (const ChatEntry& e : m_model.shownLines())
-        m_lines->appendPlainText(lineText(e));
-}
-
+    for (const QString& text : texts)
+        m_lines->appendPlainText(text);
+    if (kept >= 0)
+        scrollToBlock(*m_lines, kept);
+}
+
+// Brings the list in step with people() by changing only the rows that differ, so the current
+// row and the selection stay with a person who is still there.
 void ChatPanel::showPeople() {
-    m_people->clear();
-    for (const QString& name : m_model.people()) {
-        auto* item = new QListWidgetItem(
-            m_model.isIgnored(name) ? name + QStringLiteral(" (ignored)") : name, m_people);
+    const QStringList& people = m_model.people();
+    QString currentName;
+    if (const QListWidgetItem* current = m_people->currentItem())
+        currentName = current->data(kNameRole).toString();
+    // Those who left go first, so that the rows after them still match.
+    for (int row = m_people->count() - 1; row >= 0; --row) {
+        if (!people.contains(m_people->item(row)->data(kNameRole).toString()))
+            delete m_people->takeItem(row);
+    }
+    for (int row = 0; row < people.size(); ++row) {
+        const QString& name = people.at(row);
+        QListWidgetItem* item = m_people->item(row);
+        if (!item || item->data(kNameRole).toString() != name) {
+            item = new QListWidgetItem;
+            item->setData(kNameRole, name);
+            m_people->insertItem(row, item);
+        }
+        item->setText(m_model.isIgnored(name) ? name + QStringLiteral(" (ignored)") : name);
         // The accessible text includes the "(ignored)" mark, so screen readers report it too.
         item->setData(Qt::AccessibleTextRole, item->text());
     }
+    while (m_people->count() > people.size())
+        delete m_people->takeItem(m_people->count() - 1);
+    // A change of order may have given the current person a new item.
+    const int currentRow = currentName.isEmpty() ? -1 : int(people.indexOf(currentName));
+    if (currentRow >= 0 && m_people->currentRow() != currentRow)
+        m_people->setCurrentRow(currentRow);
 }
 
 void ChatPanel::sayTyped() {
